The program thread and the audio thread share one lock, which is meant to be held only briefly. Today, sound memory is handled while it is held. Pushing movie sound can reallocate and copy the whole queue, mixing sometimes shifts the unplayed part of the queue down, opening or closing the stream frees the old queue, and starting a voice can free the sound it replaces. The audio thread may wait on this and miss a buffer. Please keep this work outside the lock. The mixed samples and the played and queued frame counts must stay the same.

The comment at the top describes a briefly held lock, and the audio thread has to take that lock for every buffer it fills. Whatever the program thread does while holding it is therefore added to the time the audio thread may wait. Simple assignments and additions are harmless there. Calls into the allocator and copies whose size depends on how much sound is queued are not, because their duration has no useful bound.

The stream is the main offender. Its queue is one `std::vector<int16_t>`, and `PushStream` calls `insert` at its end with the lock held. When the vector is out of capacity, that call allocates a larger block, copies every sample in it, including played ones that have not been erased yet, and frees the old block. With 1,000,000 samples in a full vector, a push of 1024 frames adds only 2048 samples but first copies 2,000,000 bytes while the audio thread may be waiting.

The mixing side has its own version of the problem. Once `head` passes 65536 and is more than half the queue, `erase` moves the rest of the vector down. With 100000 samples queued and `head` at 70000, it moves the remaining 30000 samples, again under the lock and this time on the audio thread itself. That cost also grows with the backlog, and it lands on the thread with the deadline.

`OpenStream` and `CloseStream` both assign `Stream{}` over the live object after taking the lock, so the old queue's storage is released before the lock is. `StartVoice` does something similar on a smaller scale. Assigning to `v->data` drops the previous reference, and if that was the last one, the whole `SoundData` with its samples is destroyed under the lock. The slot probably holds another reference in most cases, but the function cannot rely on that.

I considered reserving a large capacity in `OpenStream`. That only moves the limit, since a movie decoder that runs far enough ahead would still trigger a reallocation, and the `erase` would remain. A fixed ring buffer avoids both, but it needs a maximum size and a rule for a full buffer, while `PushStream` currently accepts any number of frames and has no way to refuse some. A `std::deque` of blocks may still allocate in its own bookkeeping when a block is appended under the lock.

A `std::list` of sample blocks fits better because of `splice`. `PushStream` can build a one-element list holding its copy of the frames before it takes the lock, and then link that node into `stream.blocks` in constant time. Nothing is allocated or copied inside the critical section, however long the queue is. The price is one list node per push and a possible jump to another block in the middle of a buffer, which is small when movie sound arrives in reasonably sized chunks.

Played blocks need equal care. If the audio thread simply popped them, it would call the allocator under the lock, which is exactly what I want to avoid. Instead, `MixVoices` splices a finished block onto a second list, `spent`, and the next `PushStream` swaps that list into a local variable that is destroyed after the guard has gone. Spent blocks can therefore linger until the next push, open or close. That is acceptable, because they never hold more than was already queued, and the movie code closes the stream once its sound has drained.

The read position changes meaning, so the arithmetic needs attention. `head` now counts played samples in the front block only and returns to zero when that block is retired. The number of waiting frames can no longer be derived from one size and one offset, so I keep it in `queued`, raised by each push and lowered by each mix. `StreamQueuedFrames` then returns a stored number instead of walking the list, which matters because the movie code calls it in a waiting loop.

Take a push of 600 frames, then one of 700, then a mix of 1024 frames. The present lines see 1300 frames available, add 2048 samples, leave `head` at 2048, and report 1024 played and 276 queued. The new loop takes all 1200 samples of the first block, retires it, and takes 848 of the second block's 1400 samples. `head` becomes 848, and the counts are again 1024 played and 276 queued. The same samples go to the same positions in `sums`.

The edge cases keep their outcomes. If only 100 frames are queued and 1024 are wanted, the loop ends when `blocks` is empty, the rest of `sums` gets nothing from the stream, and `played` rises by 100. A push of zero frames returns at once, so no empty block enters the list. A push while the stream is closed still drops its frames, though it now makes a copy first, which is a harmless waste. Every block holds two samples per frame, so `head` and the sample total of a mix stay even and halving the total is exact.

For opening and closing, I swap the live stream with a local `Stream` inside a short scope, so the old blocks are destroyed after that scope ends. Opening still starts with an empty queue and a played count of zero, and closing still resets both. In `StartVoice`, swapping `v->data` with the `data` parameter is enough, because a parameter outlives the function's local guard. The later check of `v->data` still sees the new sound.

A test cannot pin down lock duration reliably, so it should fix the behaviour that the new queue could break. I would push several blocks with distinct sample values and unequal lengths, mix in sizes that end inside a block, exactly on a boundary and across several blocks, and compare samples and both counts each time. I would also cover an underrun, reopening with frames still queued, and a push after closing.

@@ -3,7 +3,9 @@
 // thread starts and stops voices under the same briefly held lock.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_state.h"
@@ -25,12 +27,15 @@
 // Guards every Voice and the stream, and is taken by both the program thread and the audio thread.
 std::mutex voiceLock;
 
-// The streaming voice: a queue of stereo frames (under the same lock).
+// The streaming voice: a queue of stereo frames (under the same lock), one block for each push.
+// Blocks change lists by splicing, which neither allocates nor copies, so the lock stays brief.
 struct Stream {
   bool open = false;
-  std::vector<int16_t> queue;  // interleaved stereo
-  size_t head = 0;             // samples of the queue already played
-  uint64_t played = 0;         // frames
+  std::list<std::vector<int16_t>> blocks;  // interleaved stereo, oldest first
+  std::list<std::vector<int16_t>> spent;   // played to the end; the program thread frees them
+  size_t head = 0;                         // samples of the front block already played
+  size_t queued = 0;                       // frames not yet played
+  uint64_t played = 0;                     // frames
 } stream;
 // Made once on first use with kSoundSlotCount × kChannelsPerSlot entries and never resized, so
 // pointers from Find stay valid outside the lock.
@@ -66,7 +71,9 @@
   // Example: pan 1000 keeps the right channel at 1.0 and scales the left by 10^-0.5, about 0.32.
   const float right = settings.pan < 0 ? Amplitude(settings.pan) : 1.0f;
   std::lock_guard<std::mutex> guard(voiceLock);
-  v->data = std::move(data);
+  // The replaced sound leaves in `data`, which outlives the guard: if this was its last reference,
+  // it is freed outside the lock.
+  v->data.swap(data);
   v->position = 0;
   v->settings = settings;
   v->left = volume * left;
@@ -141,17 +148,21 @@
   {
     std::lock_guard<std::mutex> guard(voiceLock);
     if (stream.open) {
-      const size_t available = (stream.queue.size() - stream.head) / 2;
-      const size_t count = std::min(static_cast<size_t>(frames), available);
-      for (size_t i = 0; i < 2 * count; ++i) sums[i] += stream.queue[stream.head + i];
-      stream.head += 2 * count;
-      stream.played += count;
-      // The played part is erased only when it exceeds 65536 samples and is more than half the
-      // queue: with 100000 queued and head 70000 it goes, with head 40000 it stays.
-      if (stream.head > 65536 && stream.head * 2 > stream.queue.size()) {
-        stream.queue.erase(stream.queue.begin(), stream.queue.begin() + static_cast<long>(stream.head));
-        stream.head = 0;
+      size_t taken = 0;  // samples, over all blocks
+      while (taken < sums.size() && !stream.blocks.empty()) {
+        const std::vector<int16_t>& block = stream.blocks.front();
+        const size_t count = std::min(sums.size() - taken, block.size() - stream.head);
+        for (size_t i = 0; i < count; ++i) sums[taken + i] += block[stream.head + i];
+        taken += count;
+        stream.head += count;
+        // A finished block is only set aside here, so the audio thread never frees it.
+        if (stream.head == block.size()) {
+          stream.spent.splice(stream.spent.end(), stream.blocks, stream.blocks.begin());
+          stream.head = 0;
+        }
       }
+      stream.queued -= taken / 2;
+      stream.played += taken / 2;
     }
   }
   for (size_t i = 0; i < sums.size(); ++i) {
@@ -161,21 +172,37 @@
 }
 
 void OpenStream() {
-  std::lock_guard<std::mutex> guard(voiceLock);
   // Opening drops any frames still queued and resets the played count to zero.
-  stream = Stream{};
-  stream.open = true;
+  Stream other;
+  other.open = true;
+  {
+    std::lock_guard<std::mutex> guard(voiceLock);
+    std::swap(stream, other);  // the old blocks are freed outside the lock
+  }
 }
 
 void CloseStream() {
-  std::lock_guard<std::mutex> guard(voiceLock);
-  stream = Stream{};
+  Stream other;
+  {
+    std::lock_guard<std::mutex> guard(voiceLock);
+    std::swap(stream, other);  // the old blocks are freed outside the lock
+  }
 }
 
 void PushStream(const int16_t* stereo, size_t frames) {
-  std::lock_guard<std::mutex> guard(voiceLock);
-  // Frames pushed while the stream is closed are dropped.
-  if (stream.open) stream.queue.insert(stream.queue.end(), stereo, stereo + 2 * frames);
+  if (frames == 0) return;
+  // The frames are copied before the lock is taken; played blocks are freed after its release.
+  std::list<std::vector<int16_t>> added;
+  added.emplace_back(stereo, stereo + 2 * frames);
+  std::list<std::vector<int16_t>> released;
+  {
+    std::lock_guard<std::mutex> guard(voiceLock);
+    // Frames pushed while the stream is closed are dropped.
+    if (!stream.open) return;
+    stream.blocks.splice(stream.blocks.end(), added);
+    stream.queued += frames;
+    released.swap(stream.spent);
+  }
 }
 
 uint64_t StreamPlayedFrames() {
@@ -185,7 +212,7 @@
 
 size_t StreamQueuedFrames() {
   std::lock_guard<std::mutex> guard(voiceLock);
-  return (stream.queue.size() - stream.head) / 2;
+  return stream.queued;
 }
 
 }  // namespace vnt
